The roller's replay test says too little when it fails. It reports that two runs differ and whether the surface was painted beforehand, but not where they differ or in which field. It also repeats a single setup, two strokes at the default loading, and it does not check that both runs leave the roller with the same noise seed.

A failure should give the case, the number of differing cells, the position of the first one and its differing fields. The test should also replay three strokes at full loading, on paper and over wet paint, and compare the seeds afterwards.

The replay test paints the same strokes on two fresh surfaces and asserts that the results are equal. The assertion is one `std::memcmp` over the whole vector of cells, and the only context it prints is `painted`. A mismatch therefore gives a non-zero number and a flag. Someone who has just changed the roller learns that replay is broken, but not whether one cell or the whole band is affected.

The setup is also narrower than the lambda suggests. `run` takes a `strokes` parameter, yet both calls pass 1, so the loop over `k` always makes two strokes. `loading` is never set in the test, so it keeps its default of 0.5. The comment above the loop says that earlier strokes leave their colour in the load and move the seed. That carried state is where a replay can drift, and one extra stroke at one loading exercises it only lightly.

A concrete mismatch shows the difference in diagnosis. The surface is 150 cells wide and 130 high, so `Cells` returns 19500 entries. Suppose the second run on unpainted canvas differs only in the gloss of the cell at x = 20, y = 40, which is entry 40 * 150 + 20 = 6020. Today the failure shows the non-zero result of `memcmp` and the value of `painted`. With the new comparison it reads "on paper: differing cells: 1, the first at (20, 40)", and a second failure shows the two gloss values.

I put the comparison in a helper, `ExpectSameCells`, which walks both vectors, counts the entries that differ and remembers the first. It still compares with `std::memcmp`, one cell at a time. `CPaintCell` is a packed record of 10 bytes with no padding, so this is exactly as strict as comparing the whole block, and no mismatch that fails today can pass. The helper first asserts that the sizes match, because the present call takes its length from the first vector alone and would read past the end of a shorter second one.

An `EXPECT_EQ` on each field of each cell would be the obvious alternative. If a change in the noise shifted the whole stroke, that would print thousands of failures and hide the useful one. One summary plus the fields of the first differing cell is enough to start from. For the fields I use `tooltest::ExpectCell`, which already compares colour, amount, wetness, gloss and sheen and names the case, so the test needs no second cell printer.

To vary the setup I replace the two loose parameters with a small `ReplayCase` holding a name, whether the canvas is painted first, the number of earlier strokes and the loading. The first two cases keep today's inputs: one earlier stroke and a loading of 0.5, on paper and over wet paint. The other two use two earlier strokes and a loading of 1. In those cases `k` runs from 0 to 2, and the strokes start at y = 40, 60 and 80. The third one stays on the 130-row surface and its path lies within the painted rows, which run from 30 to 99.

I considered a case with a loading of 0 as well, since an empty roller is an interesting extreme. The loop also demands more than 500 cells in a colour other than the block's, and I cannot derive that figure for a roller that holds no paint of its own. Weakening the floor for one row would make the check less clear, so I leave that case out. A fuller roller and one more stroke should probably only add rolled cells, so the existing floor remains a sensible demand for the new rows.

The cells show only a divergence that has reached the canvas. If one run drew an extra random number at the very end of its last stroke, the surfaces could still match while the next stroke came out differently. So `run` now returns a `Replay` with the cells and the roller's `noiseSeed`, and the test compares both. This is a comparison between two runs, not a fixed value, so it does not tie the test to a particular number of draws.

The clock needs no change. It is still shared by both runs and keeps advancing, so the second run of each case starts at a later time, and the longer cases widen that gap. Each run still builds its own surface and roller, so nothing carries over from one case to the next. I set `loading` directly on the roller after `SetSize`, because it is a public member and the stroke loop comes afterwards.

The test should pin down three things for each case: every cell matches between the runs, the seeds match afterwards, and more than 500 cells are really rolled. The last check matters because two untouched surfaces would also be equal. The width moves into a constant, `kReplayWidth`, because the surface and the reported coordinates must agree on it. A wrong width there would not affect whether the test passes, but it would send the reader to the wrong cell.

@@ -3,8 +3,8 @@
  * values worked out by hand. The first tests feed single cells and loads through the tool: what a
  * dab leaves on the canvas, what the roller takes up before it, and how a stroke start refills the
  * load. A further test covers limits, properties and the stored settings. The last one paints full
- * strokes on a surface twice and demands identical cells, so whatever feeds the result, such as
- * the seed, grain, clock and samples, has to be fixed by the test itself.
+ * strokes on a surface twice for each case and demands identical cells and seeds, so whatever
+ * feeds the result, such as the seed, grain, clock and samples, has to be fixed by the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -235,19 +235,51 @@
     return out;
 }
 
+constexpr int32_t kReplayWidth = 150;
+
+struct ReplayCase {
+    const char* name;
+    bool painted;
+    int32_t earlierStrokes;  // rolled before the last one
+    float loading;
+};
+
+// What a run leaves behind: the cells of its surface and the roller's seed.
+struct Replay {
+    std::vector<CPaintCell> cells;
+    int64_t seed;
+};
+
+// Compares two runs cell by cell. A stroke that drifts can change thousands of cells, so a failure
+// gives their number and only the first one in full.
+void ExpectSameCells(const std::vector<CPaintCell>& got, const std::vector<CPaintCell>& want, const char* name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    int32_t differing = 0;
+    int32_t at = 0;
+    for (int32_t i = 0; i < static_cast<int32_t>(want.size()); ++i) {
+        // Cells are packed without padding, so equal bytes mean equal fields.
+        if (std::memcmp(&got[i], &want[i], sizeof(CPaintCell)) == 0) continue;
+        if (differing++ == 0) at = i;
+    }
+    if (differing == 0) return;
+    ADD_FAILURE() << name << ": differing cells: " << differing << ", the first at (" << at % kReplayWidth << ", "
+                  << at / kReplayWidth << ")";
+    tooltest::ExpectCell(got[at], want[at], name);
+}
+
 TEST(Roller, StrokesReplayExactly) {
     host::FakeClock clock(1000000);
     FakeToolHost host;
     host.colour = 0xFF30A040;
     // Each run builds its own surface and roller, but the clock is shared and keeps advancing. The
     // second run therefore starts at a later time, and its cells must not depend on that.
-    const auto run = [&](bool painted, int32_t strokes) {
-        stamptest::Surface s(150, 130, 8, 8);
+    const auto run = [&](const ReplayCase& c) {
+        stamptest::Surface s(kReplayWidth, 130, 8, 8);
         for (int32_t y = 0; y < 8; ++y)
             for (int32_t x = 0; x < 8; ++x) s.grainNav->At(x, y) = static_cast<uint8_t>((x * 37 + y * 91) & 255);
         s.target.grainStrength = 128;
         s.target.grainStep = 40000;
-        if (painted) {
+        if (c.painted) {
             CPaintCellNav nav(&s.map);
             for (int32_t y = 30; y < 100; ++y) {
                 nav.MoveTo(10, y);
@@ -258,8 +290,9 @@
         }
         CPaintRoller roller;
         roller.SetSize(0.05f);
+        roller.loading = c.loading;
         // Earlier strokes leave their colour in the load and move the seed.
-        for (int32_t k = 0; k <= strokes; ++k) {
+        for (int32_t k = 0; k <= c.earlierStrokes; ++k) {
             CStrokeSample first(20, 40 + 20 * k, 0.5f, 1, 0, 1);
             EXPECT_EQ(roller.BeginStroke(&s.canvas, &s.target, first), 0);
             for (int32_t i = 1; i < 30; ++i) {
@@ -270,17 +303,25 @@
             CStrokeSample last(136, 40 + 20 * k, 0.9f, 1, 0, 1);
             EXPECT_EQ(roller.EndStroke(&s.canvas, &s.target, last), 0);
         }
-        return Cells(s.map);
+        return Replay{Cells(s.map), roller.noiseSeed};
     };
-    for (const bool painted : {false, true}) {
-        const auto first = run(painted, 1);
-        const auto second = run(painted, 1);
-        EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(CPaintCell)), 0) << painted;
+    const ReplayCase cases[] = {
+        {"on paper", false, 1, 0.5f},
+        {"over wet paint", true, 1, 0.5f},
+        {"full loading on paper", false, 2, 1.0f},
+        {"full loading over wet paint", true, 2, 1.0f},
+    };
+    for (const ReplayCase& c : cases) {
+        const Replay first = run(c);
+        const Replay second = run(c);
+        ExpectSameCells(second.cells, first.cells, c.name);
+        // A draw too many after the last dab shows in the seed alone.
+        EXPECT_EQ(second.seed, first.seed) << c.name;
         // Two untouched surfaces would also be equal, so this counts painted cells whose colour is
         // not that of the block and asks for more than 500.
         int32_t rolled = 0;
-        for (const CPaintCell& c : first) rolled += ((c.colour & 0xFFFFFF) != 0x2050A0 && (c.colour >> 24) != 0);
-        EXPECT_GT(rolled, 500) << painted;
+        for (const CPaintCell& p : first.cells) rolled += ((p.colour & 0xFFFFFF) != 0x2050A0 && (p.colour >> 24) != 0);
+        EXPECT_GT(rolled, 500) << c.name;
     }
 }
 
